DrawSerrikSheet treats its area as a starting point, not as a boundary. When the area is narrower than a tile, or shorter than the sheet needs, tiles are painted over whatever the caller keeps to the right of the area or below it. An empty area still gets a full sheet. The sheet should change no pixel outside the area it is given: a tile that crosses the right or bottom edge should be cut off there, and a tile wholly outside should not be drawn. Areas that hold the whole sheet must look exactly as they do now.

DrawSerrikSheet uses the area for two things only: its width decides the number of columns, and its left and top corner positions each tile. The loop never looks at area.right or area.bottom when it places a tile. It builds the tile rectangle from kTileWidth and kTileHeight, paints the cell, writes the label and calls the draw function, wherever that rectangle ends up.

On the right, the overrun comes from the clamp in ColumnsFor. With 150 or more pixels of width, the division counts whole tiles only, so the last column always ends inside the area. Below 150 the division gives 0 and the clamp makes it 1, so the single column is wider than the area. At the bottom nothing limits the rows at all. A caller is supposed to get the height from SerrikSheetHeight, but one that has less room gets the remaining rows painted below its area.

The device context does not help here. It clips to the bitmap selected into it and offers no clip rectangle, so an area that covers just part of a larger surface has no protection. The sheet therefore has to enforce its own boundary.

One option is to shrink the tiles to fit. I reject it because the pictures are laid out for a fixed box, and a much smaller one would probably turn some inset rectangles inside out. Drawing whole tiles only and omitting any that do not fit is simple, but an area 100 px wide would then show nothing, although the column rule deliberately keeps one column for it.

Another option is to draw a cut tile on an off-screen bitmap and copy over the part that fits. That needs a second CSerrikDC, because the shared one is bound to the caller's context, and it moves the tile to a different origin. Any picture that computes something from absolute coordinates could then come out differently. I prefer to leave the drawing where it is: save the pixels beneath the tile, draw it as usual, then copy back those that lie outside the area. Inside the area, the result is by construction what it is today.

A small helper class, Overhang, holds a tile-sized bitmap and a memory context for this. Restore handles two strips, one right of area.right and one below area.bottom, each running to the tile's own edge. A strip that is empty is skipped, so a tile cut on one side copies one strip and a tile cut at the corner copies both. The left and top edges need no strip, since no tile starts before area.left or area.top. The bitmap is declared before the memory context, so the context that has it selected is destroyed first.

Take an area of (0, 0, 100, 130). ColumnsFor gives 1, and the first tile is (0, 0, 150, 130). At present columns 100 to 149 are overwritten, and every further tile is painted from row 130 down. With the change, the strip (100, 0, 150, 130) is copied back from x = 100 in the saved pixels, so those 50 columns keep their content. The second tile starts at row 130, which is already outside the area, so it is not drawn.

Take (0, 0, 980, 300) as a second case. There are 6 columns, and the third row of tiles covers rows 260 to 389. Today all of it is painted, followed by another row from 390. Afterwards the third row is drawn and its rows 300 to 389 are copied back from y = 40 in the saved pixels, while tiles starting at 390 are skipped. The first two rows end at 260 and take neither the save nor the restore.

The intersection test has to come before the save. Restore relies on the area's edges falling inside the tile, because the source offsets are measured from the tile's corner. The same test covers an empty or inverted area: the intersection is empty for each tile, so nothing is drawn and the context's drawing modes are left alone as well. A tile that runs off the surface itself is harmless, because BitBlt clips to both surfaces and the pixels it could not save cannot be written either. SerrikSheetHeight keeps its results, including the single column for very small widths.

A test should fill a bitmap larger than the area with a marker colour, draw the sheet, and check that every pixel outside the area still has that colour. The two areas above and an empty one cover the right strip, the bottom strip and the skipped tiles, and an area cut on both sides covers the corner. It should also compare the inside of a cut area with the same region of a full-size sheet drawn at the same origin and with the same column count, to pin down that the cut changes nothing within the boundary.

@@ -5,7 +5,8 @@
  * holds. For each tile it paints a framed white cell, writes the label across the top, and hands
  * the function the picture box below the label. One CSerrikDC, built once per sheet, is shared by
  * all tiles. SerrikSheetHeight applies the same column rule, so a caller can size the area first,
- * provided it passes the same width to both functions.
+ * provided it passes the same width to both functions. No pixel outside the area changes: a tile
+ * that crosses its right or bottom edge is cut off there, and a tile wholly outside is skipped.
  */
 #include "tools/SerrikSheet.h"
 
@@ -45,6 +46,42 @@
 gfx::Rect Inset(gfx::Rect r, int inset) {
     return {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
 }
+
+// Cuts a tile off at the area's right and bottom edges. A device context clips only to its
+// bitmap, so the pixels beneath the whole 150 x 130 tile are saved before it is drawn, and those
+// outside the area are put back afterwards. The tile is drawn in its usual place, so the part
+// inside the area looks the same as in an uncut tile.
+class Overhang {
+public:
+    explicit Overhang(gfx::DeviceContext& dc) : dc_(dc) {
+        pixels_.CreateCompatibleBitmap(&dc, kTileWidth, kTileHeight);
+        memory_.SelectObject(&pixels_);
+    }
+
+    void Save(gfx::Rect tile) {
+        memory_.BitBlt(0, 0, kTileWidth, kTileHeight, &dc_, tile.left, tile.top, gfx::SRCCOPY);
+    }
+
+    // `tile` is the saved one and must overlap `area`. No tile starts left of the area or above
+    // it, so only the strips on the right and at the bottom can lie outside.
+    void Restore(gfx::Rect tile, gfx::Rect area) {
+        PutBack({area.right, tile.top, tile.right, tile.bottom}, tile);
+        PutBack({tile.left, area.bottom, tile.right, tile.bottom}, tile);
+    }
+
+private:
+    void PutBack(gfx::Rect strip, gfx::Rect tile) {
+        if (strip.IsEmpty()) {
+            return;
+        }
+        dc_.BitBlt(strip.left, strip.top, strip.Width(), strip.Height(), &memory_,
+                   strip.left - tile.left, strip.top - tile.top, gfx::SRCCOPY);
+    }
+
+    gfx::DeviceContext& dc_;
+    gfx::Bitmap pixels_;  // declared before memory_, which has it selected
+    gfx::DeviceContext memory_;
+};
 
 // The array order is the layout order, left to right and then down. Adding an entry is enough,
 // because kTileCount and the sheet height both follow from the array size.
@@ -201,7 +238,8 @@
 
 // Whole tiles only. Any width under 150 still gets one column, so the division in
 // SerrikSheetHeight never divides by zero. For example, a width of 100 gives 0, which is clamped
-// to 1.
+// to 1. That one column is wider than the area, so DrawSerrikSheet cuts its tiles off at the
+// area's right edge.
 int ColumnsFor(int width) {
     const int columns = width / kTileWidth;
     return columns < 1 ? 1 : columns;
@@ -221,10 +259,19 @@
     // A single CSerrikDC serves every tile, so any state a tile leaves in it, such as an anchor,
     // carries into later tiles.
     CSerrikDC s(&dc, 0);
+    Overhang overhang(dc);
     for (int i = 0; i < kTileCount; ++i) {
         const int left = area.left + (i % columns) * kTileWidth;
         const int top = area.top + (i / columns) * kTileHeight;
         const gfx::Rect tile{left, top, left + kTileWidth, top + kTileHeight};
+        // Rows below a short area are left out, and so is every tile of an empty area.
+        if (tile.Intersect(area).IsEmpty()) {
+            continue;
+        }
+        const bool cut = tile.right > area.right || tile.bottom > area.bottom;
+        if (cut) {
+            overhang.Save(tile);
+        }
         // The cell is painted first so the label and the picture land on white paper inside the
         // grey border.
         s.DrawRect(tile, kGrey, kPaper);
@@ -234,5 +281,8 @@
         // the left, right and bottom.
         const gfx::Rect picture{left + 1, top + kLabelHeight, tile.right - 1, tile.bottom - 1};
         kTiles[i].draw(s, dc, picture);
-    }
-}
+        if (cut) {
+            overhang.Restore(tile, area);
+        }
+    }
+}
